The conditional effects of the check rules carry hand-written counts of how many following effects they guard. If an effect is added to a rule and a count is not updated, the build still passes, and part of the rule runs unconditionally or the count reaches past the rule. The build should fail when such a count is wrong in the lists written here that use conditions: the general check rules, speaker sound recording and its sources.

A check rule is a flat list: On opens the rule of a row, and the effects up to the next On belong to it. When guards the next nThen effects, and nested conditions are flat too, so an outer count has to include the inner When and everything the inner When guards. In SourceRule this gives 8 for the first condition and 7 for the second. Both are written by hand, and the compiler does not relate them to the length of the rule.

That makes these rules fragile to extend. Suppose someone puts a twelfth effect inside the inner condition of SourceRule, raises the array size from 11 to 12, and forgets the counts. The size error is the only one the compiler would have reported. The conditions still guard 8 and 7 effects, so the last effect now runs on every click on a source row, even while other sources remain chosen. A count that is too large is also accepted, although it claims effects that belong to the next rule or lie past the end of the list.

I want a compile-time check, in the same spirit as the check of the block table with ListedOnce. In the lists I am covering, a condition guards everything up to the end of its rule, so the exact property to require is that each When ends where its rule ends. Checking only that a count stays inside the rule would be weaker, because it would miss the forgotten increment, which is the likelier mistake. Computing the counts automatically would need a second way of writing conditions next to When, which is more than this problem deserves. The helper walks the list backwards and remembers the index of the nearest following Row effect, or the list size if there is none. For each When it compares the index after its guarded effects, nThen plus nElse, with that end.

For SourceRule as it stands, the conditions are at indexes 2 and 3. The sums 2 + 1 + 8 and 3 + 1 + 7 both give 11, which is the list size, so the check holds. With the forgotten counts the list size is 12 while both sums are still 11, so the build stops. With a first count of 9 the sum is 12 against a size of 11, and the build stops as well. Today all of these variants compile.

I assert the property for kOwnChecks, kRecordingChecks and one SourceRule. One is enough, because the row and the setter passed to SourceRule do not affect the counts. I leave member_rules::kChecks out, since a shared rule may legitimately have effects after a condition. A future rule here that needs this too would have to relax the check, so the comment states the convention. No rule data changes, so clicks behave as before, and the assertions themselves are the test: compiling the file exercises them.

@@ -123,10 +123,29 @@
                     SetCheck(RecordIntercomCamera, kNo),
 };
 
+// True when every When of a written list guards exactly the effects up to
+// the end of its rule (the next On, or the end of the list). The conditions
+// of this file are all of that form, nested ones included, so a count that
+// was not adjusted with its rule is found when the file is compiled.
+constexpr bool WhensEndTheirRules(std::span<const ClickEffect> effects) {
+  std::size_t ruleEnd = effects.size();
+  for (std::size_t i = effects.size(); i-- > 0;) {
+    const ClickEffect& effect = effects[i];
+    if (effect.kind == ClickEffect::Kind::Row) {
+      ruleEnd = i;
+    } else if (effect.kind == ClickEffect::Kind::When) {
+      const std::size_t guarded = static_cast<std::size_t>(effect.nThen + effect.nElse);
+      if (i + 1 + guarded != ruleEnd) return false;
+    }
+  }
+  return true;
+}
+
 // A source's rule: its bit, then, when no source is left, recording off.
 constexpr std::array<ClickEffect, 11> SourceRule(SettingId row, void (P::*pSetter)(int)) {
   return {
       On(row), Set(pSetter, kUnchecked),
+          // Each count runs to the end of the rule (WhensEndTheirRules).
           When(WhileBoth(kNoMusic, kNoFmRadio), 8),
               When(WhileBoth(kNoIntercom, kNoPhone), 7),
                   Set(&P::SetSpeakerSoundRecording, Const(0)),
@@ -138,6 +157,13 @@
                   Grey(RecordPhoneCamera, While(kRecordingOff)),
   };
 }
+
+static_assert(WhensEndTheirRules(kOwnChecks), "a When of kOwnChecks does not end with its rule: check its count");
+static_assert(WhensEndTheirRules(kRecordingChecks),
+              "a When of kRecordingChecks does not end with its rule: check its count");
+// The four source rules differ only in row and setter: one stands for all.
+static_assert(WhensEndTheirRules(SourceRule(RecordMusicCamera, &P::SetRecordMusic)),
+              "a When of SourceRule does not end with its rule: check its count");
 
 constexpr auto kChecks =
     Joined(std::to_array(kOwnChecks), std::to_array(kRecordingChecks), SourceRule(RecordMusicCamera, &P::SetRecordMusic),
